`camera list` shows the connected cameras and `camera import` copies everything. Nothing shows what a camera holds before its pictures are copied, or deleted from it with `--delete`.

Add `camera files`, which lists the files of the camera chosen as import chooses it, with path, size and date, then the number of files and total bytes. `--folder FOLDER` limits it to one folder and those below, and `--by-folder` gives one row per folder. `--json` works too. Unknown sizes and dates must be shown as unknown. `camera list` and `camera import` refuse the two new options, and help and the unknown-action message mention `files`.

`CmdCamera` knows two verbs. With `list` the user learns a model and a port, and with `import` the files are copied. There is nothing in between, so the only way to find out what a card holds is to import it. That is a poor way to find out, because `--delete` removes pictures from the camera as part of the same run.

Today `camera files` ends in the usage error "'files' is not a camera action (list or import)". I want it to open the camera, walk its folders and print what is there, without a catalog and without writing anything. The media layer already declares what this needs: `listFiles` walks a tree from a root, `fileInfo` gives the size and time of one file, and `CameraRoot` gives the folder where a camera's walk starts.

One alternative is a dry-run flag on `import`. I prefer a separate verb, because `import` demands a catalog operand and opens it with `Intent::kChange`, which keeps other processes out. Someone who only wants to look at a card may have no catalog yet, and should not have to wait for one that is in use. The new verb takes no operand, so the operand limits of 1 and 2 in the command table still fit.

The camera has to be chosen and opened exactly as the import does it, otherwise the listing could describe a different device from the one imported later. `ChooseCamera` already does the choosing and can be called as it stands. The opening, with the `CameraProblem` it reports on failure, sits inside `CmdCameraImport`, so I move it to a small helper that both commands call. The import keeps the same position for this step and the same failure through `CameraFailure`.

Two more pieces are worth sharing. The import's table joins folder and name with exactly one slash in an inline lambda, and the listing needs the same join, so it becomes `CameraPath`. Folder "/DCIM/100" with name "A.JPG" still gives "/DCIM/100/A.JPG", and folder "/" still gives "/A.JPG". The model and port pair is also built in two places and would now be built in a third, so `CameraJson` produces it with the same keys in the same order.

An entry carries `size_known` next to `size`, and its `modified` is 0 when the time is not known. Printing these raw would turn an unknown size into an empty file and an unknown date into 1970. I therefore write null for both in the JSON rows. The table goes through `MemberColumn`, which the import already uses for a null item id and a null target.

I am not certain that `listFiles` fills in the size for every driver, so I ask `fileInfo` for those entries that still lack one. A file the camera will not describe stays in the list with its size unknown, since its presence is the main thing the user came for. These queries can be slow on a full card, so they show a `ProgressLine`, which goes to standard error and leaves the listing itself clean. If the camera goes away during this stage, the remaining sizes are simply reported as unknown.

I do not put an `InterruptScope` around the listing. That class makes SIGINT only raise a flag, which suits a command whose progress callback polls it, but `listFiles` takes no callback. With the scope in place, Ctrl-C would appear to do nothing during the walk. Without it the signal keeps its usual effect, and nothing has been written that an abrupt end could leave half done.

A large card makes a long list, so `--by-folder` gives one row per folder with the number of files directly in it and their bytes. `listFiles` documents that it goes folder by folder, with each folder's files before its sub-folders. The files of one folder are therefore adjacent, and a single pass that closes a row when the folder changes is enough. A folder that holds only other folders gets no row of its own.

As an example, take a camera with "A.JPG" of 4000 bytes in "/DCIM/100", and "B.JPG" of 6000 bytes and "C.JPG" of unknown size in "/DCIM/101". The present code answers `camera files` with the usage error. The new code prints three rows and then "3 files, 10000 bytes (1 of unknown size)". With `--by-folder` there are two rows, with counts 1 and 2 and bytes 4000 and 6000, and the same last line.

`--folder` passes its value to `listFiles` as the root in place of `CameraRoot`. The value must begin with "/", and anything else is a usage error raised before a camera is looked for. Trailing slashes are removed, so "/DCIM/100/" and "/DCIM/100" behave alike and "/" stays "/". If the named folder cannot be listed, the message names that folder, because a mistyped path is the likeliest cause and a general camera message would hide it. Without `--folder`, a failed walk goes through `CameraFailure` with the connection's last result, as the end of the import does.

All verbs share one option table, so `camera import` would accept `--folder` and silently pass over it. That is the one dangerous case: a user who adds `--folder /DCIM/101 --delete` would have the whole camera copied and cleared. `CmdCamera` therefore refuses both new options for `list` and `import`. Nobody can be passing these options today, so no working command line changes. An unknown verb is still reported first, now with "(list, files or import)".

The JSON report holds the camera, the folder that was walked, the rows under "files" or "folders", and then "count", "bytes" and "unknown_sizes". Folder rows use the same three keys, so a script reads both levels in the same way. Dates are written in UTC with a trailing "Z", because the entry defines its time as seconds since 1970 in UTC. An empty camera prints "0 files, 0 bytes" without a bare table header, and is a success.

Tests can use a folder as a "disk:" port, which `ChooseCamera` accepts even when it is not among the listed cameras. They should pin the rows and totals for a small tree, the two rows of `--by-folder`, the equal results for a folder with and without its trailing slash, and an empty tree. They should also check that `--folder DCIM` is a usage error, that `camera import` with `--folder` copies nothing, and that the import's table and JSON come out as before, since they now go through the shared helpers.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// norvo-cli camera: the connected cameras, and the import of a camera's
-// pictures into a folder and a catalog.
+// norvo-cli camera: the connected cameras, the files a camera holds, and the
+// import of a camera's pictures into a folder and a catalog.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/engine_preferences.h"
@@ -19,6 +25,8 @@
 namespace norvo::cli {
 namespace {
 
+using media::CameraConnection;
+using media::CameraFileEntry;
 using media::CameraImportOutcome;
 using media::CameraInfo;
 using media::DownloadStatus;
@@ -30,6 +38,31 @@
   std::string message = app::CameraProblemMessage(static_cast<int>(problem), model);
   if (message.empty()) message = app::MessageForError(e, app::Activity::kOther);
   return FailWith(e != err::kNone ? e : err::kIo, message);
+}
+
+// Opens the chosen camera. On failure, Open fills in the problem, which CameraFailure turns into
+// the camera-specific message for this model.
+Result ConnectCamera(const CameraInfo& camera, std::unique_ptr<CameraConnection>* out) {
+  media::CameraProblem problem = media::CameraProblem::kNone;
+  if (ErrorCode e = CameraConnection::Open(camera, out, &problem); e != err::kNone) {
+    return CameraFailure(e, problem, camera.model);
+  }
+  return std::nullopt;
+}
+
+// A camera as every report of this command shows it.
+Json CameraJson(const CameraInfo& camera) {
+  Json item = Json::object();
+  item["model"] = camera.model;
+  item["port"] = camera.port;
+  return item;
+}
+
+// The path on the camera of a row with "folder" and "name", joined with exactly one slash. Folder
+// "/DCIM/100" with name "A.JPG" gives "/DCIM/100/A.JPG", and folder "/" gives "/A.JPG".
+std::string CameraPath(const Json& file) {
+  const std::string folder = file["folder"].get<std::string>();
+  return folder + (folder.ends_with('/') ? "" : "/") + file["name"].get<std::string>();
 }
 
 // operands[0] is the verb itself, so "camera list" with anything after it is a usage error.
@@ -41,7 +74,7 @@
   // The same rows feed the JSON array and the table. An empty list still prints "[]" in JSON,
   // while the text form prints the no-camera message instead of an empty table.
   Json rows = Json::array();
-  for (const CameraInfo& c : cameras) rows.push_back({{"model", c.model}, {"port", c.port}});
+  for (const CameraInfo& c : cameras) rows.push_back(CameraJson(c));
   if (inv.json) {
     PrintJson(out, rows);
   } else if (cameras.empty()) {
@@ -113,6 +146,147 @@
   return item;
 }
 
+// The options that only "camera files" takes.
+constexpr std::string_view kFolderOption = "--folder";
+constexpr std::string_view kByFolderOption = "--by-folder";
+
+// Number and size of some files. A file whose size the camera does not tell is counted apart, so
+// that it does not pass for an empty one.
+struct FileTally {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+  std::size_t unknown_sizes = 0;
+
+  void add(const CameraFileEntry& f) {
+    ++files;
+    if (f.size_known) {
+      bytes += f.size;
+    } else {
+      ++unknown_sizes;
+    }
+  }
+};
+
+void AddTally(Json* object, const FileTally& tally) {
+  (*object)["count"] = tally.files;
+  (*object)["bytes"] = tally.bytes;
+  (*object)["unknown_sizes"] = tally.unknown_sizes;
+}
+
+// "2024-05-01T10:20:30Z" for seconds since 1970; empty for 0, which means not known.
+std::string UtcText(std::int64_t seconds) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  if (seconds == 0 || ::gmtime_r(&when, &parts) == nullptr) return {};
+  char text[40];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text, length);
+}
+
+// One row per file; size and modified are null when the camera does not tell them.
+Json FileRows(const std::vector<CameraFileEntry>& files) {
+  Json rows = Json::array();
+  for (const CameraFileEntry& f : files) {
+    const std::string modified = UtcText(f.modified);
+    Json row = Json::object();
+    row["folder"] = f.folder;
+    row["name"] = f.name;
+    row["size"] = f.size_known ? Json(f.size) : Json(nullptr);
+    row["modified"] = modified.empty() ? Json(nullptr) : Json(modified);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// One row per folder that holds files itself. The listing comes folder by folder, so the files of
+// one folder stand next to each other.
+Json FolderRows(const std::vector<CameraFileEntry>& files) {
+  Json rows = Json::array();
+  for (std::size_t i = 0; i < files.size();) {
+    const std::string& folder = files[i].folder;
+    FileTally tally;
+    for (; i < files.size() && files[i].folder == folder; ++i) tally.add(files[i]);
+    Json row = Json::object();
+    row["folder"] = folder;
+    AddTally(&row, tally);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Asks the camera about each file the walk gave no size for. A file it cannot describe stays in
+// the list with its size unknown.
+void FillMissingFacts(CameraConnection& connection, std::vector<CameraFileEntry>* files) {
+  ProgressLine line;
+  const std::string total = std::to_string(files->size());
+  for (std::size_t i = 0; i < files->size(); ++i) {
+    CameraFileEntry& f = (*files)[i];
+    if (f.size_known) continue;
+    line.show("Reading file " + std::to_string(i + 1) + " of " + total);
+    CameraFileEntry facts;
+    if (connection.fileInfo(f.folder, f.name, &facts) != err::kNone) continue;
+    f.size = facts.size;
+    f.size_known = facts.size_known;
+    if (f.modified == 0) f.modified = facts.modified;
+  }
+}
+
+// The folder of --folder without trailing slashes ("/" stays); nothing when the option is absent.
+std::optional<std::string> ListedFolder(const Invocation& inv) {
+  std::optional<std::string> folder = inv.value(kFolderOption);
+  if (!folder) return std::nullopt;
+  if (!folder->starts_with('/')) {
+    throw UsageError{std::string(kFolderOption) + " takes a full path on the camera, such as /DCIM"};
+  }
+  while (folder->size() > 1 && folder->ends_with('/')) folder->pop_back();
+  return folder;
+}
+
+// Lists what an import would find, without a catalog and without copying anything. Ctrl-C keeps
+// its usual effect: the walk has no callback to poll, and nothing is left half written.
+Result CmdCameraFiles(const Invocation& inv, std::ostream& out) {
+  if (inv.operands.size() != 1) throw UsageError{"camera files takes no operands"};
+  const std::optional<std::string> folder = ListedFolder(inv);
+  const bool by_folder = inv.flag(kByFolderOption);
+  CameraInfo camera;
+  if (Result r = ChooseCamera(inv, &camera)) return r;
+  std::unique_ptr<CameraConnection> connection;
+  if (Result r = ConnectCamera(camera, &connection)) return r;
+
+  const std::string root = folder ? *folder : media::CameraRoot(camera);
+  std::vector<CameraFileEntry> files;
+  if (ErrorCode e = connection->listFiles(root, &files); e != err::kNone) {
+    // A folder the user named is most likely mistyped, so the message names it.
+    if (folder) return FailWith(e, "The folder '" + root + "' couldn't be listed on the camera.");
+    return CameraFailure(e, media::ProblemFromGphoto(connection->lastResult()), camera.model);
+  }
+  FillMissingFacts(*connection, &files);
+
+  FileTally total;
+  for (const CameraFileEntry& f : files) total.add(f);
+  const Json rows = by_folder ? FolderRows(files) : FileRows(files);
+  if (inv.json) {
+    Json report = Json::object();
+    report["camera"] = CameraJson(camera);
+    report["folder"] = root;
+    report[by_folder ? "folders" : "files"] = rows;
+    AddTally(&report, total);
+    PrintJson(out, report);
+    return std::nullopt;
+  }
+  if (!rows.empty() && by_folder) {
+    PrintTable(out, rows, {MemberColumn("FILES", "count", true), MemberColumn("BYTES", "bytes", true),
+                           MemberColumn("FOLDER", "folder")});
+  } else if (!rows.empty()) {
+    PrintTable(out, rows, {MemberColumn("BYTES", "size", true), MemberColumn("MODIFIED", "modified"),
+                           {"CAMERA FILE", false, CameraPath}});
+  }
+  out << total.files << (total.files == 1 ? " file, " : " files, ") << total.bytes << " bytes";
+  if (total.unknown_sizes > 0) out << " (" << total.unknown_sizes << " of unknown size)";
+  out << '\n';
+  return std::nullopt;
+}
+
 Result CmdCameraImport(const Invocation& inv, std::ostream& out) {
   // operands are the verb "import" and the catalog path, so exactly two.
   if (inv.operands.size() != 2) throw UsageError{"camera import takes one catalog"};
@@ -151,13 +325,8 @@
   options.set_capture_date = inv.flag("--set-date");
   for (std::size_t i = 0; i < media::kCameraStampCount; ++i) options.stamps[i] = stamps[i].value_or("");
 
-  std::unique_ptr<media::CameraConnection> connection;
-  media::CameraProblem problem = media::CameraProblem::kNone;
-  // On failure, Open fills in the problem, which CameraFailure turns into the camera-specific
-  // message for this model.
-  if (ErrorCode e = media::CameraConnection::Open(camera, &connection, &problem); e != err::kNone) {
-    return CameraFailure(e, problem, camera.model);
-  }
+  std::unique_ptr<CameraConnection> connection;
+  if (Result r = ConnectCamera(camera, &connection)) return r;
 
   // Covers both the import and the scan. Both progress callbacks poll Requested and return
   // kUserCancelled so the media layer stops at its next step.
@@ -239,7 +408,7 @@
   }
   if (inv.json) {
     Json report = Json::object();
-    report["camera"] = {{"model", camera.model}, {"port", camera.port}};
+    report["camera"] = CameraJson(camera);
     report["destination"] = options.destination;
     report["files"] = files;
     report["added"] = added;
@@ -248,16 +417,7 @@
     PrintJson(out, report);
   } else {
     PrintTable(out, files,
-               {MemberColumn("RESULT", "result"), {"CAMERA FILE", false,
-                                                   [](const Json& f) {
-                                                     // Joins the camera folder and the file name with
-                                                     // exactly one slash. Folder "/DCIM/100" with name
-                                                     // "A.JPG" gives "/DCIM/100/A.JPG", and folder "/"
-                                                     // gives "/A.JPG".
-                                                     const std::string folder = f["folder"].get<std::string>();
-                                                     return folder + (folder.ends_with('/') ? "" : "/") +
-                                                            f["name"].get<std::string>();
-                                                   }},
+               {MemberColumn("RESULT", "result"), {"CAMERA FILE", false, CameraPath},
                 MemberColumn("ID", "id", true), MemberColumn("TO", "target")});
     out << added << " added, " << summary.scanned << " scanned";
     if (e == err::kUserCancelled) out << " (stopped; what was done is saved)";
@@ -282,11 +442,20 @@
 }
 
 Result CmdCamera(const Invocation& inv, std::ostream& out) {
-  // operands[0] is the verb; list and import each check their own operand count.
+  // operands[0] is the verb; list, files and import each check their own operand count.
   const std::string& verb = inv.operands[0];
-  if (verb == "list") return CmdCameraList(inv, out);
-  if (verb == "import") return CmdCameraImport(inv, out);
-  throw UsageError{"'" + verb + "' is not a camera action (list or import)"};
+  if (verb == "files") return CmdCameraFiles(inv, out);
+  if (verb != "list" && verb != "import") {
+    throw UsageError{"'" + verb + "' is not a camera action (list, files or import)"};
+  }
+  // Refused rather than passed over: an import told --folder would otherwise copy, and with
+  // --delete remove, every file of the camera.
+  for (std::string_view option : {kFolderOption, kByFolderOption}) {
+    if (inv.value(option) || inv.flag(option)) {
+      throw UsageError{std::string(option) + " goes with camera files only"};
+    }
+  }
+  return verb == "list" ? CmdCameraList(inv, out) : CmdCameraImport(inv, out);
 }
 
 }  // namespace
@@ -297,8 +466,10 @@
   using groups::kImport;
   std::vector<OptionSpec> options = {
       {"--dest", "DIR", "import: the folder the pictures go to (default: the catalog's, else the Pictures folder)"},
-      {"--port", "PORT", "import: the camera's port, as camera list shows it"},
-      {"--model", "MODEL", "import: the camera's model, as camera list shows it"},
+      {"--port", "PORT", "files, import: the camera's port, as camera list shows it"},
+      {"--model", "MODEL", "files, import: the camera's model, as camera list shows it"},
+      {kFolderOption, "FOLDER", "files: list only this folder of the camera and those below it"},
+      {kByFolderOption, "", "files: one row per folder, with the number and size of its files"},
       {"--skip-same", "", "import: skip a picture when DIR has a file of its name"},
       {"--delete", "", "import: delete each picture on the camera once its copy is checked"},
       {"--lock", "", "import: make the copies read-only"},
@@ -318,10 +489,13 @@
   options.push_back({"--jobs", "N", "import: scanning threads (default: the preferences' number)", 1, false, 0, 64});
   options.push_back(kJsonOption);
   return {
-      {"camera", kImport, "list | import CATALOG", 1, 2, std::move(options),
-       "list cameras, import a camera's pictures",
+      {"camera", kImport, "list | files | import CATALOG", 1, 2, std::move(options),
+       "list cameras and their files, import a camera's pictures",
        "`camera list` shows the connected cameras (libgphoto2's, and mounted memory cards and mass-storage "
-       "cameras with a DCIM folder) with their model and port. `camera import CATALOG` copies every file of a "
+       "cameras with a DCIM folder) with their model and port. `camera files` shows the files of a camera (the "
+       "first one, or the one of --port and --model) with their size in bytes and their date in UTC, then their "
+       "number and total size; it copies nothing and needs no catalog. With --folder it keeps to one folder and "
+       "those below it, with --by-folder it shows a row per folder. `camera import CATALOG` copies every file of a "
        "camera (the first one, or the one of --port and --model) into DIR: each under a temporary name first, "
        "checked against the camera's size and then given its name, never over an existing file (a file of the "
        "same name is kept and the copy numbered, or the picture skipped with --skip-same). With --delete the "
